The stored-values tests never accept a date-time on 31 December 9999 or refuse one just before 1 January 100. They also do not pin what a whole schedule decides when one of its values has another registry type. Some such values must count as missing and others must end without a run, so please cover both the range ends and each of the six values.

The date-time table ends with 6.5e286 and 2958466.0, the midnight after 31 December 9999, and both are expected as Malformed. Those rows only say that the upper limit is no later than that midnight. If IsDateTime wrongly stopped a day early, at 2958465.0, they would still pass. The lower end needs the same care: the range starts at day -657434, so the day before it should be refused.

The other need is at the level of a whole schedule. TextOf(Dword(7)) is already expected to give OtherType, but that checks a single reading. The contract of DecideDue splits such readings in two. For s_Mode, s_Day, s_Date and s_Time, another type counts as missing, while for s_Enable and s_Exec it ends without a run. ReadingsOf has to carry the state of each field through for that split to work. A slip there, such as passing on the zero value as Present, would be easy to miss when only single readings are checked.

For the table I add noon on the last day, 2958465.5, as Present, the day -657435.0 as Malformed, and a text where the binary value belongs as OtherType. I leave -657434.5 out on purpose. Before 1899 the fraction is an absolute time of day, so that value is arguably noon on the first day, and whether IsDateTime takes it still has to be checked. With -657435.0 there is no such doubt, since its day lies outside the range.

For the schedule I start from values that are due at 36526.25 and give one value another type at a time, so any difference in the outcome comes from that value. The three that must end the run, s_Enable, s_Day and s_Exec, fit a small table that picks the field by a pointer to member. s_Day belongs there because it counts as empty, and an empty text is not seven characters. The other three still leave the schedule due, so checking due alone would say too little. A text s_Mode must give mode 0 instead of 1, and s_Time must come back as the present moment.

The stored numbers are chosen to expose a wrong reading. An s_Date held as the DWORD 36525 names the previous day, so if it were taken as a date, mode 1 would not be due; counted as missing it becomes now, and the run is due. An s_Time held as the DWORD 36526 would give 36526.0 if converted, whereas the expected decision time is 36526.25. The untouched schedule is checked first, with mode 1 and time 36526.5, so each later expectation has a known starting point. I do not cover a missing s_Enable or s_Exec, because the contract names only their other-type case. No production code has to change for any of this.

@@ -53,7 +53,10 @@
       {"NaN", Double(std::numeric_limits<double>::quiet_NaN()), ReadState::Malformed, 0},
       {"an infinity", Double(-std::numeric_limits<double>::infinity()), ReadState::Malformed, 0},
       {"6.5e286, past every calendar", Double(6.5e286), ReadState::Malformed, 0},
+      {"noon on 31 December 9999", Double(2958465.5), ReadState::Present, 2958465.5},
       {"the midnight after 31 December 9999", Double(2958466.0), ReadState::Malformed, 0},
+      {"the day before 1 January 100", Double(-657435.0), ReadState::Malformed, 0},
+      {"a text instead", Text("36526"), ReadState::OtherType, 0},
   };
   // SCOPED_TRACE labels any failure with the row's name.
   for (const auto& c : cases) {
@@ -87,6 +90,44 @@
   EXPECT_EQ(TextOf(Dword(7)).state, ReadState::OtherType);
 }
 
+TEST(StoredValues, AValueOfAnotherTypeCountsAsMissingOrEndsWithoutARun) {
+  const DateTime now = 36526.25;
+  // Due as it stands; each case below gives one of its values another type.
+  const StoredValues whole{Dword(1), Dword(1), Text("1111111"), Dword(0), Double(36526.0), Double(36526.5)};
+  const DueDecision decision = DecideDue(ReadingsOf(whole), now);
+  EXPECT_TRUE(decision.due);
+  EXPECT_EQ(decision.mode, kModeOnce);
+  EXPECT_EQ(decision.time, 36526.5);
+
+  const struct {
+    const char* name;
+    StoredValue StoredValues::*field;
+    StoredValue stored;
+  } ends[] = {
+      {"s_Enable as a text", &StoredValues::enable, Text("1")},
+      {"s_Day as a number, so empty", &StoredValues::days, Dword(1111111)},
+      {"s_Exec as a text", &StoredValues::exec, Text("0")},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.name);
+    StoredValues values = whole;
+    values.*c.field = c.stored;
+    EXPECT_FALSE(DecideDue(ReadingsOf(values), now).due);
+  }
+
+  StoredValues mode = whole;
+  mode.mode = Text("1");
+  EXPECT_TRUE(DecideDue(ReadingsOf(mode), now).due);
+  EXPECT_EQ(DecideDue(ReadingsOf(mode), now).mode, kModeStartup);
+  StoredValues date = whole;
+  date.date = Dword(36525);
+  EXPECT_TRUE(DecideDue(ReadingsOf(date), now).due) << "today, not the day before";
+  StoredValues time = whole;
+  time.time = Dword(36526);
+  EXPECT_TRUE(DecideDue(ReadingsOf(time), now).due);
+  EXPECT_EQ(DecideDue(ReadingsOf(time), now).time, now);
+}
+
 TEST(StoredValues, AStoredDateNoCalendarHasEndsWithoutARun) {
   // The fields are, in order: enable, mode, days, done, date, time. With all seven days set, done
   // 0, date 36526.0 and time 36526.5, the moment 36526.25 is expected to be due.
